The Amplify volume dialog accepts a typed gain only as a whole percentage. Anyone who thinks in decibels has to convert by hand, because an entry such as "-6 dB" is refused like any other text that is not an integer. Let the edit box also take a level in decibels, with decimals, and turn it into the nearest whole percentage under the existing minimum. The dialog should also show what the current entry means in the other unit while it is being typed, and a tool tip should mention both forms. Plain percentages must work as before.

The manual part of this dialog is Edit1 with Label1, a "%" sign, beside it. Whatever is typed goes through takeTypedValue, which passes Edit1 straight to sv::typedInteger and returns false when that fails. So the only entry the box understands is a whole number of percent. Gain in audio work is very often given in decibels, and nothing here helps a user who has a figure in that unit.

With the present lines, typing "-6 dB" and pressing Return makes sv::typedInteger fail. That function reports the text with the standard error box, Edit1KeyPress returns early, and the dialog stays open. The user then has to work out that -6 dB is about 50 percent and type 50. The opposite question, how many decibels 150 percent is, has no answer in the group box either, since it holds only the number and the percent sign.

I want to keep percent as the dialog's own unit. mostrar_dialogo is declared to return the gain in percent, with 100 meaning nothing to do, so callers must go on getting exactly that. Decibels are therefore an input notation and a display, converted at the edge, and Percent remains the one value that the dialog keeps.

The conversion is the amplitude one: percent is 100 times ten to the power of decibels over 20. This follows from what a percentage of volume means for samples, where 200 percent doubles the amplitude. For "-6 dB" the exact result is about 50.12, which rounds to 50. For "+6 dB" it is about 199.5, which rounds to 200. Both land on the percentages that people usually associate with those levels, so rounding to the nearest integer is the right choice, whereas truncation would give 199 for the second.

The two units have to be told apart without guessing. I considered a unit selector beside the box, but that adds a state which has to be reset and kept in step with the slider and the presets. Requiring the text to end in "dB", in any capitalisation, needs no state, and it cannot change the meaning of a plain number. "6" stays 6 percent, and "-6" is still a percentage below the minimum, which becomes 1.

The parser should be a free function in the anonymous namespace that takes the text and writes its result only on success. It needs nothing from the dialog, and the header does not have to change. When it returns false, takeTypedValue falls through to sv::typedInteger as it does now. A malformed entry such as "x dB" then gets the same error box as any other bad text, and I do not need a second error path.

Decimals matter more in decibels than in percent, so "1.5 dB" must work, and "-1,5 dB" should too for people who write a decimal comma. Reading a comma as the decimal point could look risky for "1,000 dB", but as a thousands figure that level would be far out of range anyway. The typographic minus sign, U+2212, is worth accepting as well, because it arrives easily with pasted text and looks the same to the user.

There are limits at both ends. A low level such as "-60 dB" is 0.1 percent and rounds to 0, and the existing rule that raises anything below kSliderMin to 1 should apply to it unchanged. At the top, "150 dB" is more than three billion percent and does not fit an int. Converting that value would be meaningless, so the parser refuses it, and the user sees the standard error. Text that toDouble reads as infinity or as not a number has to be refused for the same reason.

A value that is accepted must leave the box consistent with the "%" sign beside it. For a decibel entry I therefore always write the converted percentage back to Edit1, while a plain integer is rewritten only when it is below the minimum, as today. With "-6 dB" the box ends up showing 50. With "+12 dB" the value is 398, which is above kSliderMax, so it enters the same branch that widens the slider for a typed 350.

The second half is a read-out under the edit box. For a percentage it gives the level with one decimal, so 100 shows "0.0 dB", 50 shows "-6.0 dB" and 350 shows "+10.9 dB". For a decibel entry it gives the percentage that will be taken, so "-6 dB" shows "= 50%" before the user commits to it. Text that is neither shows "-- dB", which keeps the label from collapsing while somebody is halfway through typing.

The read-out must not call sv::typedInteger, because that reports bad text with a message box, and half-typed text is bad text most of the time. It uses QString::toInt instead and applies the same minimum as takeTypedValue. One consequence is that "-6", on the way to "-6 dB", briefly shows "-40.0 dB". That is truthful, since a bare -6 would be taken as 1 percent.

I would drive the read-out from the textChanged signal of Edit1 rather than from each handler. QLineEdit emits that signal for typing and for setText alike, so the slider and preset handlers, which probably write their value into the box, need no extra call. The label is a pure function of the text, so it only needs the right text at construction, and it cannot drift from the box afterwards. It can also stay a local of the constructor that the lambda captures, because GroupBox1 owns it.

The layout has to change slightly: the box and the percent sign move into a row of their own, and the read-out goes below them. Since Label1 still says only "%", the new notation would be hard to discover, so Edit1 gets a tool tip with an example of each form. The comments that describe an integer as the only valid entry become false and need rewording, including the one in Edit1KeyPress about what keeps the dialog open.

A test should type "-6 dB", call Edit1KeyPress and expect 50 both in Percent and in the box, then check that conclude returns 50. It should also cover "-1,5 dB" giving 84, "-60 dB" giving 1, and "+12 dB" giving 398 with the slider's maximum widened to match. With a scripted responder installed, "150 dB" and "x dB" should each be refused with Percent unchanged. Existing checks on plain integers should hold as they are, since that path still goes through sv::typedInteger and the same minimum.

@@ -1,6 +1,9 @@
 /*
  * A modal dialog picks a gain in percent from a slider of 1 to 200, two presets, or a typed
- * integer. The handlers keep Percent and the controls in step. mostrar_dialogo runs prepare, the
+ * value. The typed value is an integer in percent or a level in decibels such as "-6 dB", which
+ * is turned into percent when it is taken. A read-out below the edit box shows the typed gain in
+ * the other unit.
+ * The handlers keep Percent and the controls in step. mostrar_dialogo runs prepare, the
  * modal loop and conclude in that order. accepted_ is set only by OK or by Return in the edit box,
  * and conclude returns Percent only when it is set, otherwise 100.
  */
@@ -15,6 +18,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "dialogs/ParamDialog.h"
 #include "platform/prompts.h"
 
@@ -26,6 +33,54 @@
 constexpr int kSliderMax = 200;
 // kManual is the index of "Manual selection" in RadioGroup1.
 constexpr int kManual = 2;
+
+// The gain is a ratio of amplitudes: 100 percent is 0 dB, and every 20 dB are a factor of ten.
+constexpr double kUnityPercent = 100.0;
+constexpr double kDecibelsPerDecade = 20.0;
+
+// Reads a level such as "-6 dB" and gives the nearest whole percentage, which may be 0 for a very
+// low level. Returns false and leaves percent alone when the text does not end in "dB", when no
+// number stands before the unit, or when the percentage does not fit an int.
+bool percentFromDecibels(const QString& text, int& percent) {
+    const QString unit = QStringLiteral("dB");
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) return false;
+    number.chop(unit.size());
+    // A decimal comma is as good as a point, and pasted text may hold the typographic minus sign
+    // (U+2212), which toDouble does not have to know.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double decibels = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(decibels)) return false;
+    const double exact = kUnityPercent * std::pow(10.0, decibels / kDecibelsPerDecade);
+    if (exact > std::numeric_limits<int>::max()) return false;
+    percent = static_cast<int>(std::lround(exact));
+    return true;
+}
+
+// The level of a gain of at least 1 percent, with its sign and one decimal: 50 gives "-6.0 dB",
+// 200 gives "+6.0 dB".
+QString decibelText(int percent) {
+    const double decibels = kDecibelsPerDecade * std::log10(percent / kUnityPercent);
+    const QString sign = percent > kUnityPercent ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
+}
+
+// What the text of the edit box means in the other unit: decibels for a percentage, percent for a
+// level in decibels. It runs on half-typed text, so it never reports an error.
+QString gainReadout(const QString& text) {
+    int percent = 0;
+    // The minimum is applied here as takeTypedValue applies it.
+    if (percentFromDecibels(text, percent)) {
+        return QStringLiteral("= ") + QString::number(std::max(percent, kSliderMin)) + QStringLiteral("%");
+    }
+    bool ok = false;
+    percent = text.toInt(&ok);
+    // The dashes keep the line's height while the text is not a gain.
+    if (!ok) return QStringLiteral("-- dB");
+    return decibelText(std::max(percent, kSliderMin));
+}
 }
 
 TAmplifyVolumefrm::TAmplifyVolumefrm(QWidget* parent) : QDialog(parent) {
@@ -47,9 +102,15 @@
     GroupBox1 = new QGroupBox(QStringLiteral("&Manual Selection"), this);
     Edit1 = new QLineEdit(QStringLiteral("100"), GroupBox1);
     Label1 = new QLabel(QStringLiteral("%"), GroupBox1);
-    auto* manual = new QHBoxLayout(GroupBox1);
-    manual->addWidget(Edit1);
-    manual->addWidget(Label1);
+    Edit1->setToolTip(QStringLiteral("A whole percentage such as 150, or a level in decibels such as -6 dB"));
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(Edit1);
+    entry->addWidget(Label1);
+    // The read-out depends on the text of Edit1 alone, so no handler has to know it.
+    auto* readout = new QLabel(gainReadout(Edit1->text()), GroupBox1);
+    auto* manual = new QVBoxLayout(GroupBox1);
+    manual->addLayout(entry);
+    manual->addWidget(readout);
 
     sv::makeOkCancel(this, Button1, Button2);
 
@@ -68,6 +129,9 @@
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(RadioGroup1, &sv::RadioGroup::clicked, this, [this] { RadioGroup1Click(); });
+    // textChanged also comes from setText, so the read-out follows the handlers as well as typing.
+    connect(Edit1, &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(gainReadout(text)); });
     // Per the handler names, Return in the box runs Edit1KeyPress and leaving it runs Edit1Exit.
     new sv::EditKeys(Edit1, [this] { Edit1KeyPress(); }, [this] { Edit1Exit(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -128,12 +192,15 @@
 
 bool TAmplifyVolumefrm::takeTypedValue() {
     int value = 0;
-    // Text that is not an integer changes nothing and returns false.
-    if (!sv::typedInteger(Edit1, value)) return false;
+    // Text that is neither a level in decibels nor an integer changes nothing and returns false;
+    // typedInteger reports it.
+    const bool inDecibels = percentFromDecibels(Edit1->text(), value);
+    if (!inDecibels && !sv::typedInteger(Edit1, value)) return false;
     // Below the slider's minimum the minimum is taken (a gain of 0 or less
-    // would silence or turn the sound over).
-    if (value < kSliderMin) {
-        value = kSliderMin;
+    // would silence or turn the sound over). A level in decibels is always
+    // replaced by its percentage, because the box is labelled "%".
+    if (inDecibels || value < kSliderMin) {
+        value = std::max(value, kSliderMin);
         Edit1->setText(QString::number(value));
     }
     if (value > kSliderMax) {
@@ -153,7 +220,7 @@
 void TAmplifyVolumefrm::Edit1Exit() { takeTypedValue(); }
 
 void TAmplifyVolumefrm::Edit1KeyPress() {
-    // A value that is not an integer leaves the dialog open.
+    // A value that is neither an integer nor a level in decibels leaves the dialog open.
     if (!takeTypedValue()) return;
     accepted_ = true;
     done(sv::mrOk);
